The crash-kill test spends too much of its own time checking tables. For each read-only and each read-write open it builds two full copies of the expected contents, BLOBs of up to about 350,000 bytes included, just to compare them with what was read. This cost grows with the tables, so it weighs most on the long runs of a few hundred kills. Checking a table should no longer copy expected BLOB values. The check must stay exactly as strict, and the comparison should have a test of its own, since every verdict rests on it.

The parent process does its checking work in the loop over `readOnly`. Each pass reads a table into `state` and then evaluates `state == StateOf(models[t])` and `state == StateOf(next)`. `StateOf` copies every `Text` and `Blob` of the model into a fresh `TTableState`, so one table costs four full builds per kill: two opens with two expected states each. Both builds of a pass finish before any result is used, even when the first one already matches.

The sizes make this matter. `MakeRow` gives about one value in 24 a size between 300,000 and 349,999 bytes, and most of the others up to 2,999 bytes. The model holds these values as real strings, so assigning `models[t] = next` copies them as well. `next` is itself a `TModel`, probably made as a copy of the model with one more round applied, which would be a further deep copy per table.

The cause is that `TRow` stores the values themselves, although they carry almost no information. `Text` is `Tagged('s', key, 'v', round)` and `Blob` is `PatternValue(key, round, size)`. The key, the round and the size therefore determine both strings completely. If the model keeps those three numbers, copying a model becomes a copy of small plain structs, and `MakeRow` no longer builds a large string for a row that a later round may overwrite.

I considered keeping the strings and sharing them between models through shared pointers. That would make copying cheap, but `MakeRow` would still build every value, and `StateOf` would still have to copy them to produce a `TTableState`. Caching the two expected states across the two opens would halve the builds at best. Storing the numbers removes the cost at its source and leaves the signature of `MakeRow` as it is.

The comparison then has to work against the numbers. Calling `PatternValue` for every row and comparing the result would be correct, but it would bring back the cost, because that function appends a short unit again and again until it reaches the size. The value is periodic, so I can check it in place. Its first unit must equal the start of the pattern, and the rest of the value must equal the value itself shifted by one unit. Together these two conditions fix every byte.

Take a row with key 105, round 31 and a size of 300,001 bytes. Today its BLOB is built once in `MakeRow` and copied once per `StateOf` call, so the four calls for one table copy 1,200,004 bytes for this row alone. With the new comparison, the unit is `k105v31;`, which is 8 bytes long. Only those 8 bytes are generated and compared with the start of the value. The remaining 299,993 bytes are then compared with the first 299,993 bytes of the same buffer, with no allocation for them.

Short values need care. For key 7, round 3 and size 4 the unit `k7v3;` has 5 bytes, so the head is cut to 4 bytes and must equal `k7v3`. The remainder is empty on both sides and compares equal. A size of 0 gives an empty head and an empty remainder, so an empty BLOB matches only an empty expectation. The size is compared first, and cutting the head to the value's length keeps the later subranges within bounds.

The other parts of the check must stay as strict as the equality of two `TTableState` values. The number of rows has to match, then the key, text and BLOB at each position, and finally `KeyOrder` has to equal the model's sorted keys. The sorted key list is still built, but it holds only one integer per row. A mismatch now ends the comparison at the first differing row instead of after both expected states have been built in full.

The evaluation of `interrupted` also changes. It is needed only when the table is not as after the last reported round, so I compute it only when `last` is false. The assertion on `last || interrupted` gives the same verdict as before. The condition that advances the model already required `!last`, so that part becomes redundant and can go. The failure text prints `state`, not the expectation, so it is unaffected.

The writer still needs real bytes. In its `put` lambda it takes the text for `SetText` and the BLOB for `WriteBuffer`, so `TRow` gets two member functions that produce them. The BLOB goes into a local string first, so that the pointer and the size passed to `WriteBuffer` come from the same object. `MakeRow` draws from `random` exactly as before, so the writer and the model keep agreeing on the sizes.

There is one trade-off: the comparison now knows that the pattern's unit is the tag plus one separator byte. I take the head's bytes from `PatternValue` itself, so only the length of the unit is repeated. If the pattern ever gets a different period, a long value that is correct should fail to match, which is a loud failure rather than a silent pass.

Because the kill test now trusts this function, it deserves a small test of its own. The test should accept a state built with the real generators for an empty BLOB, one shorter than a unit and one that ends just after a unit boundary. It should reject a single changed byte at the start, in the middle and at the very end of the large value. It should also reject a BLOB that continues the pattern correctly but is one byte too long, and an index order with two keys exchanged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/FieldDefs.h"
@@ -33,9 +34,15 @@
 
 const char* const kTables[] = {"Plain", "Packed"};
 
+// A record by what its values are made of: its key, the round that last wrote it and the size of
+// its BLOB. A model of many large values stays small and cheap to copy.
 struct TRow {
   int32_t Key;
-  std::string Text, Blob;
+  int Round;
+  size_t BlobSize;
+
+  std::string Text() const { return Tagged('s', Key, 'v', Round); }
+  std::string Blob() const { return PatternValue(Key, Round, BlobSize); }
 };
 using TModel = std::vector<TRow>;
 
@@ -45,7 +52,7 @@
   // its flush writes its blocks and appended records before the journal.
   const uint32_t kind = random() % 24;
   const size_t size = kind < 6 ? 0 : kind == 6 ? 300000 + random() % 50000 : random() % 3000;
-  return {key, Tagged('s', key, 'v', round), PatternValue(key, round, size)};
+  return {key, round, size};
 }
 
 // One change of a round; applied the same way to the model and to the table.
@@ -89,15 +96,34 @@
   }
 }
 
-TTableState StateOf(const TModel& model)
-{
-  TTableState state;
-  for (const TRow& row : model) {
-    state.Rows.emplace_back(row.Key, row.Text, row.Blob);
-    state.KeyOrder.push_back(row.Key);
-  }
-  std::sort(state.KeyOrder.begin(), state.KeyOrder.end());
-  return state;
+// Whether `blob` equals row.Blob(), told without building that value: it starts with the unit
+// that PatternValue repeats, and the rest equals the value itself one unit earlier.
+bool IsBlobOf(std::string_view blob, const TRow& row)
+{
+  if (blob.size() != row.BlobSize)
+    return false;
+  const size_t unit = Tagged('k', row.Key, 'v', row.Round).size() + 1;  // with its ';'
+  const size_t head = std::min(blob.size(), unit);
+  return blob.substr(0, head) == PatternValue(row.Key, row.Round, head) &&
+         blob.substr(head) == blob.substr(0, blob.size() - head);
+}
+
+// Whether a table's state is the model's: the same records at the same places, and the index in
+// key order.
+bool IsStateOf(const TTableState& state, const TModel& model)
+{
+  if (state.Rows.size() != model.size())
+    return false;
+  std::vector<int32_t> keyOrder;
+  keyOrder.reserve(model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const auto& [key, text, blob] = state.Rows[i];
+    if (key != model[i].Key || text != model[i].Text() || !IsBlobOf(blob, model[i]))
+      return false;
+    keyOrder.push_back(key);
+  }
+  std::sort(keyOrder.begin(), keyOrder.end());
+  return state.KeyOrder == keyOrder;
 }
 
 // The writer, in the child process: rounds from `firstRound` on, until it is killed.
@@ -145,11 +171,12 @@
             else
               image.SetId(e.TableHeader().LastRecordId + 1);
             image.Set<int32_t>(k, row.Key);
-            image.SetText(s, row.Text);
+            image.SetText(s, row.Text());
             if (insert)
               e.aaAddBLOBRecord();
+            const std::string blob = row.Blob();
             TMemoryStream stream;
-            stream.WriteBuffer(row.Blob.data(), static_cast<int32_t>(row.Blob.size()));
+            stream.WriteBuffer(blob.data(), static_cast<int32_t>(blob.size()));
             e.WriteBLOBValue(stream, b, recNo);
             if (insert)
               e.aaInsertRecord(image.Bytes.data(), ix);
@@ -190,6 +217,29 @@
 
 }  // namespace
 
+// The comparison that the kills rest on. The BLOBs: empty, shorter than the pattern's unit, and
+// one byte past a whole number of units.
+TEST(CrashKillModelTest, AStateWithAnyPartChangedIsNotTheModels)
+{
+  const TModel model = {{12, 3, 0}, {7, 3, 4}, {105, 31, 300001}};
+  TTableState state;
+  for (const TRow& row : model)
+    state.Rows.emplace_back(row.Key, row.Text(), row.Blob());
+  state.KeyOrder = {7, 12, 105};
+  EXPECT_TRUE(IsStateOf(state, model));
+  for (const size_t at : {size_t{0}, size_t{150000}, size_t{300000}}) {
+    TTableState changed = state;
+    std::get<2>(changed.Rows[2])[at] = '#';
+    EXPECT_FALSE(IsStateOf(changed, model)) << "byte " << at;
+  }
+  TTableState longer = state;
+  std::get<2>(longer.Rows[1]).push_back(';');
+  EXPECT_FALSE(IsStateOf(longer, model));
+  TTableState unsorted = state;
+  std::swap(unsorted.KeyOrder[0], unsorted.KeyOrder[1]);
+  EXPECT_FALSE(IsStateOf(unsorted, model));
+}
+
 TEST_P(CrashKillTest, AKilledWriterLeavesEveryTableAsAfterTheLastFlushOrTheOneItWasIn)
 {
   const char* setting = std::getenv("TABLE_CRASH_KILLS");
@@ -266,10 +316,10 @@
       for (const bool readOnly : {true, false}) {
         TTableState state;
         ASSERT_TRUE(OpenTableState(root, kTables[t], readOnly, state, mode)) << (readOnly ? "read-only" : "read-write");
-        const bool last = state == StateOf(models[t]), interrupted = state == StateOf(next);
+        const bool last = IsStateOf(state, models[t]), interrupted = !last && IsStateOf(state, next);
         ASSERT_TRUE(last || interrupted) << "after round " << modelRound[t] << (readOnly ? ", read-only" : "")
                                          << testing::PrintToString(state);
-        if (!readOnly && interrupted && !last) {
+        if (!readOnly && interrupted) {
           models[t] = next;
           ++modelRound[t];
           ++afterInterrupted;
